The tests never free the application data module while an update check is still waiting for its server, which is what happens when the program closes during a slow check. Please cover that case. The check should end with the module: its progress window disappears, no transfer thread is left behind, and no message reaches the user. A regression here would otherwise surface only as a hang or crash on exit.

An update check runs on a transfer thread, and a wrapper connects that thread to the main thread. The net engine owns the wrapper, and the wrapper owns both the thread and the progress window. If the module goes away while the server has not yet answered, all of this has to be taken down in the right order, and the check's result must not reach an object that no longer exists. No test in the suite holds a request open and then frees the module, so a mistake in that order would go unnoticed. This is a gap in the tests; I know of no fault in the program here.

The new case makes a local server hold its answer for 20000 ms, posts `XActionCheckUpdates`, and waits until the progress window is visible and the server has recorded a request. Waiting for both matters. If the module were freed straight after the post, the command might not have been handled yet, and the test would pass without any transfer having started. `CheckRunning()` is then asserted just before `Module.reset()`, so the starting point is certain.

After the reset I look at three results. The `QPointer` to the window must be null, because the wrapper owns its dialog and goes with the engine, which the module probably owns in turn. `PendingNetThreads()` must be 0, and the list of message texts must be empty. The thread count needs a bounded wait and not an immediate comparison: freeing a wrapper waits up to `ThreadEndWait`, 3000 ms by default, and a thread still running after that goes to a keeper that frees it later on the main thread. Reading the count once would reject this permitted path, so I run the loop for up to 5000 ms. Even both waits together, 8000 ms, stay well below the server's 20000 ms, so a thread that merely sat out the server's delay would fail the test.

I considered timing `Module.reset()` itself, but that would tie the test to the speed of the machine and say nothing about a leftover thread. Asking for the number of pending threads states the requirement directly. That function is declared in `DIroE.h`, so I include the header by name and do not depend on another header bringing it in. I leave the last update date unchecked, since whether an interrupted check counts as a check is a separate question.

Two outcomes show what the test separates. If the request is dropped on termination, the count reaches 0, the window pointer is null and the texts are empty, so the test passes. If the thread ignored termination, the count would stay at 1 past the 5000 ms limit and the assertion would fail. The dialog factory captures a local variable by reference, so the test clears it at its end, just as the test before it does.

@@ -3,6 +3,7 @@
 #include "../ui/DialogTestSupport.h"
 #include "DIro.Classes.h"
 #include "DIroD.h"
+#include "DIroE.h"
 #include "DIroTocFrD.h"
 #include "EventLoopSupport.h"
 #include "Platform.Shell.h"
@@ -258,6 +259,38 @@
     SetNetProgressDialogFactory({});
 }
 
+// The module freed while the server still owes its answer takes the check
+// along: the progress window goes, no transfer thread stays behind and the
+// user is told nothing.
+TEST_F(UniQ, FreeingTheModuleDuringACheckEndsTheCheckQuietly) {
+    TTestHttpServer server;
+    server.Answer("/cgi-bin/toc.cgi",
+                  {.Body = "<cgi_status><code>2</code></cgi_status>", .HangMs = 20000});
+    ServerSettings().ServerAddressFormat = "http://%s";
+    ProcessServers().AddDomain(server.Url("").substr(std::string("http://").size()));
+    TMessages messages;
+    (void)SetMessageDialogHandler(MethodOf<&TMessages::Answer>(&messages));
+    QPointer<TXNetDownloadDialog> dialog;
+    SetNetProgressDialogFactory([&](TXNetWrapper* wrapper) {
+        auto made = std::make_unique<TXNetDownloadDialog>(wrapper);
+        dialog = made.get();
+        return std::unique_ptr<IXNetProgressDialog>(std::move(made));
+    });
+
+    Post(XActionCheckUpdates);
+    ASSERT_TRUE(RunUntil([&] { return dialog && dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }, 5000));
+    ASSERT_TRUE(Module->CheckRunning());
+    Module.reset();
+
+    // A thread that outlived the module's wait is freed from the loop.
+    EXPECT_TRUE(RunUntil([] { return PendingNetThreads() == 0; }, 5000));
+    Deliver();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
+    SetNetProgressDialogFactory({});
+}
+
 // The About dialog shows the shredder's own product text; its link opens the
 // maker's web site and Check for Updates is offered.
 TEST_F(UniQ, AboutShowsTheProductTextWithTheMakersLink) {
